Printing a report pays no attention to two settings a user can make on the printer. If last page first is selected, the pages still come out in ascending order. If several copies are requested on a printer that cannot produce multiple copies within one job, only one copy is printed. Printing should follow the printer's page order, and it should supply the copies when the printer cannot, collated or grouped by page as the printer's collate setting says. Both should work together with a page range, and jobs with default settings should print as they do today.

Apart from its width and height, printPages reads only the page range from the QPrinter it is given. It turns fromPage and toPage into the indexes first and last, then paints from first up to last in ascending order, once each. Nothing in that path asks the printer for pageOrder, copyCount or collateCopies, so those choices are lost between the printer object and the paper.

This matters because Qt does not act on these settings for the application in every case. QPrinter stores the page order, but leaves the application responsible for emitting pages in that order. Copies are divided: when supportsMultipleCopies returns true, the printer or its driver repeats the job, and when it returns false, the application has to paint the document the required number of times. The present loop does neither, so a LastPageFirst setting has no effect, and copies are missing wherever supportsMultipleCopies is false.

I could patch the loop directly, with a step of plus or minus one for the order and outer and inner loops for the copies. That becomes awkward quickly, because collated copies need a loop around the pages, while grouped copies need a loop around each paintPage call. The newPage condition would also have to recognise the very first painted page across all those loops. It is simpler to work out the whole sequence of page indexes first, and then let a single loop paint it.

So I split the work into two file-local helpers. pagesInRange holds the existing range arithmetic and returns the selected indexes in ascending order. sheetsOf takes that list, reverses it when pageOrder is LastPageFirst, and repeats it for the copies. The painting loop then walks the result by position and calls newPage for each position after the first. Keying newPage on the position matters: the old test, page > first, would fail in a reversed or repeated sequence, because the lowest index can turn up again in the middle of the job.

The copy count has to respect who does the repeating. If I always multiplied by copyCount, a printer that already handles copies would produce the square of the requested number, for example nine sets instead of three. sheetsOf therefore uses 1 when supportsMultipleCopies is true, and copyCount otherwise. I also keep the count at 1 or more, so that an odd value from a print engine cannot turn a valid range into an empty job.

Take a 3-page report with the range 2 to 3, LastPageFirst, two copies, collation on, and a printer whose supportsMultipleCopies returns false. Under the present lines, first is 1 and last is 2, so indexes 1 and 2 are painted once each in that order. Under the new lines, pagesInRange gives 1, 2, the reversal gives 2, 1, and the copies make it 2, 1, 2, 1. With collation off, the same settings give 2, 2, 1, 1. If the printer does support multiple copies, the list stays at 2, 1 and the printer repeats it.

With FirstPageFirst and a copy count of 1, the sequence is exactly first to last, and newPage is called before each page except the first, so a default job is painted as it is today. An empty selection also behaves as before: a report without pages gives first 0 and last -1, the list is empty, and the loop body does not run. The painter still begins and ends on the printer in that case, and I leave that alone because it has nothing to do with order or copies.

printPages has two users: printWithDialog calls it after the dialog is accepted, and the report windows call it on a target printer whose page layout they use to prepare the report. Its signature stays the same, so both pick up the behaviour without any change. If that target belongs to a print preview, which is probably the case, a reversed order set on it would also appear reversed there. I consider that right, since the preview then matches the paper. Likewise, a job written to a file through an engine that reports no support for multiple copies will contain the repeated pages.

One limit is worth knowing. The sequence is made of pages and takes no account of duplex printing, so when the application supplies the copies, a collated set with an odd number of pages is followed directly by the next set, possibly on the back of the same sheet of paper. Inserting blank pages for that would need rules of its own, and reversing by sheet would be different again, so I keep to the order and the number of painted pages.

A test should go through printPages, since the helpers are internal to this file. A QPrinter writing PDF to a temporary file is a convenient target, though the test should read supportsMultipleCopies first and derive the expected page count from it. It should pin down the default ascending order, the reversed order with and without a range, and both copy arrangements, using pages with distinguishable content. Counting the output pages would also catch a stray blank page from the newPage condition.

@@ -1,7 +1,8 @@
 /*
  * Converts between the report's page settings and Qt page layouts, and prints a prepared report
  * page by page through ReportRenderer. The print and page setup dialogs each use a temporary
- * printer that is seeded with layoutOf.
+ * printer that is seeded with layoutOf. The printer's page order is applied here, and so are the
+ * copies when the printer can't make them itself.
  */
 #include "reports/ui/ReportPrinting.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ReportPrinting {
 
@@ -41,24 +45,62 @@
     return page;
 }
 
+namespace {
+
+// The page indexes that the printer's page range selects, in ascending order.
+QVector<int> pagesInRange(const PreparedReport& report, const QPrinter& printer)
+{
+    // The printer's page numbers count from 1 and use 0 for "no range". For example, from 2 to 5
+    // on a 3-page report selects indexes 1 to 2.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), report.pageCount()) - 1 : report.pageCount() - 1;
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The page index to paint on each sheet, in printing order and with the copies repeated.
+QVector<int> sheetsOf(const PreparedReport& report, const QPrinter& printer)
+{
+    QVector<int> pages = pagesInRange(report, printer);
+    // Qt only stores the page order; the application has to print in that order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that supports multiple copies repeats the job itself, so it gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QVector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        // The copies of a page together: 1 1, 2 2, 3 3.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+}
+
 void printPages(const PreparedReport& report, QPrinter& printer)
 {
     // With a full-page printer, the target rectangle covers the whole sheet starting at its
     // corner, so the renderer places the margins itself.
     printer.setFullPage(true);
-    // The printer's page numbers count from 1 and use 0 for "no range". For example, from 2 to 5
-    // on a 3-page report prints indexes 1 to 2.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), report.pageCount()) - 1 : report.pageCount() - 1;
+    const QVector<int> sheets = sheetsOf(report, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     const QRectF target(0, 0, printer.width(), printer.height());
-    for (int page = first; page <= last; ++page) {
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
         // A new sheet starts before each page except the first, so no blank page is added.
-        if (page > first)
+        if (sheet > 0)
             printer.newPage();
-        ReportRenderer::paintPage(painter, report, page, target);
+        ReportRenderer::paintPage(painter, report, sheets[sheet], target);
     }
     painter.end();
 }
